The acceleration probe gives the program one fixed pause after each knob turn before it counts steps. If the program works through detents more slowly than they arrive, a fast turn can be reported as failed while its steps are still coming. Its leftover steps can also be counted in the slow turn. Each turn's figures should cover the steps of its own detents, even when they lag.

After the last detent, both `fast_turn` and `slow_turn` call `serve_for(kSettleMs)` and then read the log. That pause is a fixed length and takes no account of whether steps are still arriving. It is enough when the program keeps up with the knob. When detents queue up in the program, which is probably most likely with a short interval, the pause can end while the queue is still being worked off.

This goes wrong in two ways. In `fast_turn`, `stamped_log_find_nth` looks for step number `turn.steps`, and if that step has not been logged yet, the function returns false although the step is on its way. If the step has been logged but later detents are still queued, `steps_sent` comes out too low. The remaining steps then arrive after `slow_turn` has taken its own `first`, so they are counted as steps of the slow detents. That spoils the figure that should show one step a detent.

Take a 180-step turn with a detent every 20 ms, a program that logs one step every 22 ms, and `kSettleMs` at 300 ms. Step 180 arrives at about 3960 ms, when about 198 detents have gone out. The fixed pause ends at about 4260 ms with about 193 steps logged, so about five steps spill into the slow turn, and ten slow detents can show about 15 steps. With the new wait, the last queued step arrives at about 4356 ms and the quiet period starts again from there. The fast turn then reports about 198 steps, and the slow turn starts with nothing left over.

A larger `kSettleMs` would only move the threshold, and it would lengthen every other wait that uses the constant. I prefer to wait until the count of the turn's event has stayed unchanged for `kSettleMs`. The wait keeps calling `probe_link_serve`, so the link is still served in the meantime. The reported time does not suffer, because `seconds` comes from the arrival stamp of the step and not from the moment the wait ends. When no step arrives during the wait, it lasts about as long as it does today, so a turn that really falls short still fails promptly. I also cap the wait at 30 seconds, so that a stand-in that logs the event without end cannot hang the probe. If the cap is reached, the count is taken as it stands.

One assumption remains: a gap longer than `kSettleMs` between two queued steps still looks like the end of the turn. The comment on `steps_sent` speaks of a single last detent going past, but several queued ones can do so, and it should say that. A check should use a stand-in that delays steps so that the backlog outlasts `kSettleMs`. It should expect the fast turn to succeed with all of its steps counted, and ten slow detents to give ten steps.

@@ -73,8 +73,28 @@
 struct FastTurn {
     long detents = 0;
     double seconds = 0;
-    long steps_sent = 0;  // more than the turn's when the last detent went past
+    long steps_sent = 0;  // more than the turn's when the last detents went past
 };
+
+// Serves the link until no further `event` has arrived for kSettleMs, so that
+// detents still queued in the program make their steps before the turn is
+// counted. A stand-in that never falls quiet is given up on.
+void serve_until_settled(const char* event, ProbeClock::time_point since) {
+    constexpr int kGiveUpSeconds = 30;
+    ProbeClock::time_point quiet_from = ProbeClock::now();
+    ProbeClock::time_point give_up = quiet_from + std::chrono::seconds(kGiveUpSeconds);
+    long seen = stamped_log_count(&g_log, event, since);
+    for (;;) {
+        ProbeClock::time_point now = ProbeClock::now();
+        if (now >= quiet_from + std::chrono::milliseconds(kSettleMs) || now >= give_up) return;
+        probe_link_serve(&g_link, 1, &g_lines);
+        long count = stamped_log_count(&g_log, event, since);
+        if (count != seen) {
+            seen = count;
+            quiet_from = ProbeClock::now();
+        }
+    }
+}
 
 // Detents until the stand-in has taken every step; false when even one
 // detent a step (and some to spare) did not get there.
@@ -87,7 +107,7 @@
         probe_link_send(&g_link, turn.detent);
         ++out->detents;
     }
-    serve_for(kSettleMs);
+    serve_until_settled(turn.event, first);
     ProbeClock::time_point last;
     if (!stamped_log_find_nth(&g_log, turn.event, first, turn.steps, &last)) return false;
     out->seconds = ms_between(first, last) / 1000.0;
@@ -101,7 +121,7 @@
         serve_until(first + std::chrono::milliseconds(kSlowIntervalMs * i));
         probe_link_send(&g_link, turn.detent);
     }
-    serve_for(kSettleMs);
+    serve_until_settled(turn.event, first);
     return stamped_log_count(&g_log, turn.event, first);
 }
 
